For a legacy offscreen world, pixels() reports width, height and depth only if the pixels can be locked. When locking fails or cannot be undone, the caller gets all zeros, as if the picture told nothing about itself. Please report the size and depth of such a picture as far as its pixel map tells them, while still giving no base address or bytes per row.

For a legacy world, pixels() obtains the pixel map and then makes one combined decision. If there is no pixel map, if UnlockPixels was not found, or if LockPixels is missing or answers 0, it returns the still empty pixels. GetPixDepth and GetPixBounds are only called after that point, so a failed lock also discards the width, height and depth. Yet only the base address really depends on the lock, because the depth and bounds are properties of the pixel map itself.

Take a world with bounds {top 0, left 0, bottom 480, right 640} and depth 32 whose LockPixels answers 0. Today the result has width 0, height 0 and bitsPerPixel 0, with base at nullptr. With the new order it has width 640, height 480 and bitsPerPixel 32, while base is still nullptr and bytesPerRow is still 0. If GetPixBounds is missing as well, width and height remain 0 and only the depth of 32 is reported, which fits the declared meaning that a width of 0 means the picture does not tell.

I split the combined condition. A null pixel map still returns at once, since there is nothing to query. After that, a small helper, describePixMap, fills in depth, width and height, and only then does the function try to lock. The alternative is to leave the queries where they are and repeat them in the failure branch, but that puts the same bounds arithmetic in two places. Ignoring the failed lock and handing out the base address anyway is not acceptable, because the pixels could move while the caller uses them. I also keep bytesPerRow behind the lock: it describes how to walk memory that the caller does not have in this case.

The locking rule itself stays as it is. UnlockPixels must have been found before LockPixels is called, and lockedPixMap_ is set only after a successful lock, so a refused picture leaves nothing to unlock. For a picture that locks, the returned values come from the same calls as before, but GetPixDepth and GetPixBounds now run before LockPixels. That should be harmless, as both only read the pixel map, though a fake loader that records the call order would notice it. The transfer code calls pixels() on a locked picture, and a null base is declared to mean that there is nothing to transfer. I still have to check that it tests base before it relies on the size.

A test should use a fake loader whose LockPixels answers 0 and expect 640, 480 and 32 with a null base, zero bytesPerRow and no call to UnlockPixels. A second case should leave UnlockPixels out, expect the same values, and confirm that LockPixels is never called. A third should lock successfully and check that all five fields are filled and that the pixels are unlocked exactly once.

@@ -42,6 +42,20 @@
     return function != nullptr ? static_cast<Result>(function(args...)) : fallback;
 }
 
+// Fills in the depth, width and height of a legacy pixel map. These only query the pixel map and
+// need no lock, so they are known even when the pixels themselves cannot be reached.
+void describePixMap(const LegacyPixMapFunctions& legacy, PixMapHandle pixMap, LockedPicture::Pixels& pixels)
+{
+    pixels.bitsPerPixel = callOr(0, legacy.GetPixDepth, pixMap);
+    PixRect bounds{};
+    if (callOr<PixRect*>(nullptr, legacy.GetPixBounds, pixMap, &bounds) != nullptr) {
+        // Bounds {top 0, left 0, bottom 480, right 640} give width 640 and height 480; without
+        // GetPixBounds both stay 0.
+        pixels.width = bounds.right - bounds.left;
+        pixels.height = bounds.bottom - bounds.top;
+    }
+}
+
 } // namespace
 
 LockedPicture::LockedPicture(REALpicture picture) : picture_(picture)
@@ -81,19 +95,15 @@
     if (description_.nativeType != kREALPictureNativeGWorld) return pixels;
     const LegacyPixMapFunctions& legacy = legacyPixMaps();
     const PixMapHandle pixMap = callOr<PixMapHandle>(nullptr, legacy.GetGWorldPixMap, description_.nativeHandle);
+    if (pixMap == nullptr) return pixels;
+    // Width, height and depth are reported even when the pixels cannot be locked; base and
+    // bytesPerRow then stay nullptr and 0.
+    describePixMap(legacy, pixMap, pixels);
     // Locked only when they can be unlocked again.
-    if (pixMap == nullptr || legacy.UnlockPixels == nullptr || callOr(0, legacy.LockPixels, pixMap) == 0) return pixels;
+    if (legacy.UnlockPixels == nullptr || callOr(0, legacy.LockPixels, pixMap) == 0) return pixels;
     lockedPixMap_ = pixMap;
     pixels.base = callOr<void*>(nullptr, legacy.GetPixBaseAddr, pixMap);
     pixels.bytesPerRow = callOr<std::intptr_t>(0, legacy.GetPixRowBytes, pixMap);
-    pixels.bitsPerPixel = callOr(0, legacy.GetPixDepth, pixMap);
-    PixRect bounds{};
-    if (callOr<PixRect*>(nullptr, legacy.GetPixBounds, pixMap, &bounds) != nullptr) {
-        // Bounds {top 0, left 0, bottom 480, right 640} give width 640 and height 480; without
-        // GetPixBounds both stay 0.
-        pixels.width = bounds.right - bounds.left;
-        pixels.height = bounds.bottom - bounds.top;
-    }
     return pixels;
 }
 
